When memory runs out for a text component's text, its selected text or its line delimiter, the caller gets a null string while the error record still says that nothing went wrong. Record the out-of-memory condition there, so that callers can tell it from success, and keep any error already recorded.

AbstractTextComponent_GetText and AbstractTextComponent_GetSelectionText return what FilledString gives them. FilledString returns null and sets the flag to 0 when its buffer cannot be allocated, and it never sees aError. AbstractTextComponent_GetDelimiter behaves the same way with HBufC16::New(1), and it does not even name its error parameter. An allocation failure therefore reaches the caller as a null string beside a record whose error_code may still be 0. The native reports that record to Java, so with code 0 it has no failure to report.

I want one small helper in the anonymous namespace that takes the finished text and the record, and puts KErrNoMemory into the record when the text is null. Changing FilledString itself would also cover the other functions that use it, but it lives in a shared header and has no record parameter, so that would be a wider change than this one. The three functions share the rule, and one helper keeps the order of precedence in one place. KivRequest already leaves a code that is in the record alone, and the helper should do the same: if asking for the length has failed, that earlier code says more about the cause than the allocation that fails after it. A caller may also pass no record, so the helper checks the pointer before it reads error_code.

Take a text of 15 characters and a record with error_code 0. If the buffer cannot be allocated, GetText today returns null with *aShouldFreeResult 0 and error_code 0. With the change the pointer and the flag are the same, but error_code is KErrNoMemory. If the buffer is allocated, the text and the flag 1 come back as before and the helper does not touch the record. The delimiter acts alike: a successful call still gives one U+2028, and a failed one now sets the code.

The early return when CanSend refuses the handle stays outside this rule, because no allocation is attempted there. It still returns null and leaves the flag and the record alone. A test should make the allocation fail for each of the three functions and check null, flag 0 and KErrNoMemory. It should also check that a non-zero code already in the record survives, and that a null record is accepted. Existing tests that simulate low memory probably look only at the pointer and the flag, but I still have to check that none of them expects a code of 0.

@@ -21,6 +21,15 @@
   return span > KMaxTInt ? KMaxTInt : TInt(span);
 }
 
+// A text as it goes to the caller. Without memory for it (null) the error
+// record gets KErrNoMemory, unless it holds an earlier error.
+TDesC16* ReportedText(TDesC16* aText, KIV_ErrorStruct* aError) {
+  if (!aText && aError && aError->error_code == 0) {
+    KIV_SetError(aError, KErrNoMemory);
+  }
+  return aText;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,9 +40,10 @@
   }
   const TInt javaLength = AbstractTextComponent_GetCharCount(aTextComponentHandle, aError);
   const TInt nativeLength = KivRequest(aError, EAbstractTextComponent_GetNativeLength, aTextComponentHandle);
-  return FilledString(javaLength, aShouldFreeResult, [&](TInt aView) {
+  TDesC16* text = FilledString(javaLength, aShouldFreeResult, [&](TInt aView) {
     KivRequest(aError, EAbstractTextComponent_GetText, aTextComponentHandle, aView, 0, Count(nativeLength));
   });
+  return ReportedText(text, aError);
 }
 
 TDesC16* AbstractTextComponent_GetSelectionText(int aTextComponentHandle, int* aShouldFreeResult,
@@ -47,18 +57,19 @@
   KivRequest(aError, EAbstractTextComponent_GetNativeSelection, aTextComponentHandle, AddressValue(&native));
   java = OrderedSelection(java);
   native = OrderedSelection(native);
-  return FilledString(Span(java), aShouldFreeResult, [&](TInt aView) {
+  TDesC16* text = FilledString(Span(java), aShouldFreeResult, [&](TInt aView) {
     KivRequest(aError, EAbstractTextComponent_GetText, aTextComponentHandle, aView, native.iX, Span(native));
   });
+  return ReportedText(text, aError);
 }
 
-TDesC16* AbstractTextComponent_GetDelimiter(int* aShouldFreeResult, KIV_ErrorStruct*) {
+TDesC16* AbstractTextComponent_GetDelimiter(int* aShouldFreeResult, KIV_ErrorStruct* aError) {
   HBufC16* delimiter = HBufC16::New(1);
   *aShouldFreeResult = delimiter ? 1 : 0;
   if (delimiter) {
     delimiter->Des().Append(KLineSeparator);
   }
-  return delimiter;
+  return ReportedText(delimiter, aError);
 }
 
 int AbstractTextComponent_GetDefaultTextLimit(KIV_ErrorStruct*) { return KDefaultTextLimit; }
